Every mesh handed to the mesh pass has its triangles expanded, streamed to the vertex buffer and drawn, even when it lies far outside the camera's view and cannot produce a pixel. We want a mesh that is wholly beyond one side of the view to cost no streaming and no draw. For a mesh that reaches across an edge of the view, triangles wholly beyond one side should be left out. The rendered picture must stay the same. Frame recordings should then hold just the mesh triangles that are really drawn.

Draw takes a mesh, a world matrix and a view-projection matrix. It clears `scratch_`, walks the triangle indices and appends six floats for every corner. Its only reason to skip a triangle is an index outside the vertex array, and its only reason to stop early is an empty `scratch_`. Nothing asks where the mesh sits relative to the camera, and `mvp` is not even computed until the expansion is over.

The cost is therefore the same for a mesh in the middle of the screen and for one far off to the side. The GPU clips the second one away entirely, but by then the corners have been built on the CPU and uploaded. The comment in Draw says that meshes may be rebuilt between frames and are streamed every frame, so this work comes back with each frame.

The natural place for a test is the start of Draw, before any corner is written. It needs `mvp`, so I move that product up from just after `program_->Use()`. The matrix is the same `viewProjection * world` as before, so the later code that needs it gets the same value.

A position is outside the view when its clip coordinates break one of the six inequalities that bound x, y and z by w. For a triangle, it is not enough that every corner is outside somewhere. A large triangle can have all three corners off screen and still cover the whole picture. What is safe is to require one plane that all the corners lie beyond. I give each plane a bit, so that the bitwise AND over the corners answers exactly that question.

For the whole mesh I apply the same test to the eight corners of its bounding box in the mesh's own space. Each plane test is linear in the untransformed position, so if all eight box corners lie beyond a plane, every vertex inside the box does too. This holds under perspective as well, because I compare against w and never divide by it. Corners behind the eye therefore need no special case.

The same eight results give a second useful answer. Their bitwise OR is zero when the box crosses no plane, and then no triangle can be wholly beyond one. In that case the loop skips the per-triangle test, so a mesh fully in view pays for one pass over its vertices and eight transforms. Only a mesh that crosses a plane pays for three transforms per triangle.

I considered testing the triangles alone and leaving out the box. That would give the same picture, but a distant mesh would still have every index visited and every corner transformed. Testing the box alone would be simpler, yet a long mesh with one end on screen would still stream all of its triangles. The two levels share one helper, so having both adds little code.

Keeping the bounds between frames is tempting, but it does not fit here. A mesh can change between two calls, and `Mesh` has no version counter or stored bounds that would show it. Measuring the box on each call is a plain minimum and maximum over the vertices, which is probably much cheaper than expanding and uploading the corners.

Rounding needs some care. The CPU product and the shader's own arithmetic can differ in the last bits, and a flat mesh lying exactly on the far plane could be judged outside here while the GPU still draws it. I scale w by 1.001 before comparing, which widens the volume slightly. The error then goes in the harmless direction: a triangle just outside the view may still be streamed, and the GPU clips it as it does today.

Take a unit cube centred on the origin, with two triangles per face, an identity view-projection and a world matrix that moves it by 3 along x. Its clip x runs from 2.5 to 3.5 with w equal to 1. The present lines build 36 corners, or 216 floats, and go on to draw them. With the new lines all eight box corners exceed 1.001, the right-hand bit survives the AND, and Draw returns before the loop.

Now move the same cube by 1 instead, so that x runs from 0.5 to 1.5. The AND is zero and the OR is not, so the triangles are tested one by one. The two triangles of the face at 1.5 are wholly beyond the right plane and are left out. Every other triangle has at least one corner at 0.5 and stays. That leaves 10 triangles and 180 floats, where the present lines produce 216.

Odd input has to keep its current handling. A mesh without vertices has no box, so the helper returns zero for both masks and the loop finds no valid index, as it does now. The triangle test comes after the index check, so it reads `v` only with indices already known to be in range. Vertices that no triangle uses can only enlarge the box, which makes the mesh more likely to be drawn and never less. If coordinates turn into NaN in the product, the comparisons are false and the corner counts as inside.

An early return is nothing new for callers, since Draw already returns before `program_->Use()` when `scratch_` is empty, and the new return likewise comes before any GL call. Recordings do change in content. Record passes the streamed vertices on, so a mesh that is left out adds no draw record, and a partly visible one is recorded with fewer vertices. The uniforms keep their order and their 52 floats, and a vertex keeps its six, so the recording format stands. I say this in the comment above Record and mend the two comments that describe Draw as expanding all triangles.

A test should pin down five cases: a mesh wholly beyond one plane, a mesh fully inside, the cube that straddles the right plane, a mesh lying exactly on the far plane, and one large triangle whose corners are all off screen while it still covers the view. The last case matters most, because it separates the correct AND over the planes from the tempting but wrong check that every corner is outside. A recording would be a convenient way to count the vertices of each draw. I still have to check whether any existing test or benchmark counts mesh draws that include off-screen ones.

@@ -1,4 +1,5 @@
-// Mesh drawing: triangles expanded into one streamed buffer with per-corner normals.
+// Mesh drawing: the triangles that may be in view, expanded into one streamed buffer with
+// per-corner normals.
 #include "platform/sdl/MeshPass.h"
 
 #include <GLES3/gl3.h>
@@ -14,7 +15,8 @@
 namespace {
 
 // Draws one mesh at a time, lit per fragment by a single directional light plus ambient. Draw
-// expands the indexed triangles into `scratch_`, six floats a corner, streams them to the one
+// leaves out what lies wholly beyond one side of the view, be it the mesh or single triangles,
+// expands the other indexed triangles into `scratch_`, six floats a corner, streams them to the one
 // vertex buffer and sets every uniform again. The constructor sets up the program, the uniform
 // locations and the attribute layout that Draw relies on, so the two must agree on those six
 // floats. While a FrameRecorder is active, Record hands it the same uniforms and vertices just
@@ -49,6 +51,60 @@
   float lambert = max(dot(n, -uLight), 0.0);
   outColor = vec4(uColor.rgb * (uAmbient + (1.0 - uAmbient) * lambert), 1.0);
 })";
+
+// The clip volume is widened by this factor before anything is tested against it, so that a mesh
+// lying exactly on a plane is not lost to a rounding difference between this code and the GPU.
+constexpr float kClipMargin = 1.001f;
+
+// One bit for each plane of the clip volume.
+enum ClipPlane : unsigned {
+  kLeft = 1u << 0,
+  kRight = 1u << 1,
+  kBottom = 1u << 2,
+  kTop = 1u << 3,
+  kNear = 1u << 4,
+  kFar = 1u << 5,
+};
+
+// The planes that `position` lies beyond once transformed, 0 when it is inside them all. Compares
+// with w instead of dividing by it, so positions behind the eye need no special case.
+unsigned PlanesBeyond(const Mat4& mvp, const Vec3& position) {
+  const glm::vec4 clip = mvp * glm::vec4(position, 1.0f);
+  const float w = clip.w * kClipMargin;
+  unsigned beyond = 0;
+  if (clip.x < -w) beyond |= kLeft;
+  if (clip.x > w) beyond |= kRight;
+  if (clip.y < -w) beyond |= kBottom;
+  if (clip.y > w) beyond |= kTop;
+  if (clip.z < -w) beyond |= kNear;
+  if (clip.z > w) beyond |= kFar;
+  return beyond;
+}
+
+// Where a mesh's bounding box lies: the planes that all of its corners are beyond, and those that
+// any corner is beyond.
+struct BoundsPlanes {
+  unsigned all = 0;
+  unsigned any = 0;
+};
+
+// Vertices that no triangle uses can only enlarge the box, which errs towards drawing.
+BoundsPlanes BoundsBeyond(const Mat4& mvp, const std::vector<Vec3>& vertices) {
+  if (vertices.empty()) return {};
+  Vec3 low = vertices[0], high = vertices[0];
+  for (const Vec3& p : vertices) {
+    low = glm::min(low, p);
+    high = glm::max(high, p);
+  }
+  BoundsPlanes planes{~0u, 0u};
+  for (int corner = 0; corner < 8; ++corner) {
+    const Vec3 p((corner & 1) ? high.x : low.x, (corner & 2) ? high.y : low.y, (corner & 4) ? high.z : low.z);
+    const unsigned beyond = PlanesBeyond(mvp, p);
+    planes.all &= beyond;
+    planes.any |= beyond;
+  }
+  return planes;
+}
 
 }  // namespace
 
@@ -86,9 +142,16 @@
 
 void MeshPass::Draw(const Mesh& mesh, const Mat4& world, const Mat4& viewProjection, const Vec3& eye,
                     const Color& color) {
-  // Meshes may be rebuilt between frames, so their triangles are streamed every frame.
+  // Meshes may be rebuilt between frames, so their bounds are measured and their triangles
+  // streamed every frame.
   scratch_.clear();
   const auto& v = mesh.vertices;
+  const Mat4 mvp = viewProjection * world;
+  const BoundsPlanes bounds = BoundsBeyond(mvp, v);
+  // With the whole box beyond one plane, no triangle can reach the view.
+  if (bounds.all != 0) return;
+  // With no corner of the box beyond any plane, the triangles need no test of their own.
+  const bool crossesPlane = bounds.any != 0;
   // Stored normals count only when there is one for each vertex; otherwise every corner takes its
   // triangle's face normal and the mesh is shaded flat.
   const bool hasNormals = mesh.normals.size() == v.size();
@@ -100,6 +163,12 @@
     // One index out of range drops the whole triangle, so the reads of v below stay inside the
     // array.
     if (!valid) continue;
+    // All three corners must be beyond the same plane: a large triangle can cover the view with
+    // each of its corners off a different side.
+    if (crossesPlane &&
+        (PlanesBeyond(mvp, v[i[0]]) & PlanesBeyond(mvp, v[i[1]]) & PlanesBeyond(mvp, v[i[2]])) != 0) {
+      continue;
+    }
     // Left unnormalised, since the fragment shader normalises what it receives.
     const Vec3 face = glm::cross(v[i[1]] - v[i[0]], v[i[2]] - v[i[0]]);
     for (int k : i) {
@@ -107,9 +176,9 @@
       scratch_.insert(scratch_.end(), {v[k].x, v[k].y, v[k].z, n.x, n.y, n.z});
     }
   }
+  // Empty when no triangle is valid, or when each valid one lies beyond a side of the view.
   if (scratch_.empty()) return;
   program_->Use();
-  const Mat4 mvp = viewProjection * world;
   // The inverse transpose keeps normals perpendicular under uneven scaling: a world scale of (2,
   // 1, 1) halves a normal's x instead of doubling it.
   const glm::mat3 normal = glm::transpose(glm::inverse(glm::mat3(world)));
@@ -144,7 +213,8 @@
 }
 
 // Packs the uniforms into one flat array in a fixed order: mvp (16), world (16), normal (9), then
-// colour, light, eye and ambient (11), 52 floats in all.
+// colour, light, eye and ambient (11), 52 floats in all. The vertices are the ones Draw streams,
+// so triangles that it leaves out are not in the recording either.
 void MeshPass::Record(FrameRecorder& r, const Mat4& mvp, const Mat4& world, const glm::mat3& normal, const Color& color,
                       const Vec3& eye) const {
   std::vector<float> u;
